A mistake in a test's setup passes through SensorBench silently. addSensor carries on with an unmounted detector when the section does not exist, and says nothing when the position lies beyond the section. addObstacle accepts a size that is not positive and a kind that yields no edges. Pointer moves without a held button, presses, clicks and drag starts outside the plan view go unremarked. The test then fails later, at an unrelated check. The bench should print a warning naming the bad value in these cases, while its results stay as they are.

The bench exists so that a test can describe a scene in a few calls and then check the detectors. That only helps if the described scene is the one that gets built. At present several calls accept a description that cannot be honoured and continue without a word, so the first sign of trouble is a failed check about a zone or a label, some distance from the wrong argument.

The clearest case is addSensor. It calls setSurface and throws the result away, although setSurface is declared to return false, with nothing changed, for an invalid section. The function then goes on to setPosition, setZValues and updateZone as if the detector stood on a wall. The caller receives a detector without a surface and has no hint why.

The position has a similar gap. setPosition clamps the distance to the section, which is right in the program but hides a slip in a test. If a test author mixes up width and height, the detector lands at a corner instead of the intended spot, and nothing marks the difference between the requested position and the actual one.

addObstacle passes the size straight to setGeometry and appends the object. A width of 0 or a negative height goes through, and so does a kind for which the obstacle has no polygon to offer. The Polygon kind is probably such a case, since its declaration says that it has no shape to measure. Detectors snap to edges and are mounted on edges, so such an obstacle is useless as a surface.

The pointer helpers forward whatever pixel they get to MouseInput. Tests mostly think in metres, and a scene point that is slightly too far out becomes a pixel outside the viewport. A press there probably never reaches the view, so the test sees no reaction and looks for the fault in the detector code rather than in its own coordinates.

I want warnings rather than failures. Calling QTest::qFail or aborting would be stricter, but an existing test may clamp a position or move off the view on purpose, and such a test must keep passing. A qWarning appears in the test's output next to the failing check, and it leaves the calls and their order unchanged. If a run is configured to treat warnings as fatal, deliberate cases of that kind would need a look, and that still has to be checked.

The checks go into an anonymous namespace as free functions. They need only public members of the bench, namely plan and objects, so the class declaration does not have to change and no other file is touched. Putting the conditions inline in each function would work too, but the viewport check is needed in four helpers, and the messages would crowd out the short bodies that make the bench easy to read.

For the mounting check I rely on the return value of setSurface instead of comparing the section with a vertex count myself. The detector knows which sections it accepts, and a second rule in the bench could drift away from that one. The polygon sizes serve only the message, through describeSurface, which names the plan or the obstacle's index in objects together with its number of sections. A surface that is neither gets its own wording, and a null pointer ends up there as well.

For the position I compare the requested value with sectionLength, and only after a successful mount, because the length means nothing without a section. The check runs before setPosition and does not depend on what the detector stores after clamping. Both ends allow 1e-6 metres, because the length of a slanted wall is computed and a test that asks for its exact end should not be warned about rounding. The comparison is written as a negated range, so a NaN is reported too. atRight does not matter here, since the distance is limited by the same length from either corner.

Take a rectangular obstacle 10 metres wide, the first in objects, with its four sections numbered 0 to 3. Under the present lines, addSensor(obstacle, 4, 3) returns an unmounted detector and prints nothing. Under the new lines it returns the same detector and warns that there is no section 4 on objects[0] with 4 sections. With addSensor(obstacle, 0, 12) the detector is clamped today without comment; the new lines state that 12 m is off section 0, which is 10 m long. A call such as addSensor(obstacle, 0, 7, true) on that obstacle is silent before and after.

The pointer check needs more care, because not every point outside the view is a mistake. Once a button is down, the view normally keeps receiving the pointer even beyond its border, and dragging something off the edge is a fair test. So release gets no check, drag checks only its start, and moveTo checks only when QGuiApplication::mouseButtons() reports no button. MouseInput is declared to go through the window system, so that state is probably up to date when moveTo reads it; if it were not, the worst outcome is a superfluous or a missing warning.

As an example, suppose the viewport is 900 by 700 pixels and a test clicks at pixel (450, 710). Today the click is sent and nothing is said. With the check it is still sent, but first a warning gives the pixel, the matching scene point from mapToScene and the viewport size. I include the scene point because the callers mostly pass scene coordinates and would otherwise have to convert back. The last valid row is 699, since QRect::contains counts the rectangle's own pixels, so a click at (450, 699) stays silent.

The comment at the top of the file describes what the bench does with its input, so it has to mention the warnings. QGuiApplication needs its own include. addObstacle runs its check after the object is in the list, and the check only reads from the object. The size test comes first and the edge test second, so one bad obstacle gives one message about its most direct cause.

A test for this can use QTest::ignoreMessage with the expected text, which fails if the message does not arrive. Worth pinning down are a missing section, a position past the end, a position exactly at the end that stays quiet, an obstacle of zero width, a click outside the viewport, and a drag that starts inside and ends outside without a warning. The same test should confirm that addSensor still returns the detector and still appends it to sensors, because tests that use odd values deliberately may depend on that.

@@ -4,7 +4,9 @@
  * one editing item, on_nearPointVector snaps a detector onto the nearest edge of the plan or an
  * obstacle, and on_sensor_created takes a created detector into sensors. addSensor places a
  * detector at once, while createSensor leaves placement to pointer input sent through the moveTo,
- * press, release, click and drag helpers.
+ * press, release, click and drag helpers. Setup that cannot work as written is reported with a
+ * warning and otherwise handled as usual: a section that does not exist, a position off its
+ * section, an obstacle without a size or edges, and pointer input that starts outside the view.
  */
 #include "helper_sensorbench.h"
 
@@ -16,10 +18,76 @@
 #include "scene/geometry.h"
 #include "scene/view.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTest>
 
 #include <limits>
+
+// The checks below only warn. The bench goes on with the value it was given, so a test that passes
+// an odd one on purpose gets the same scene as without them.
+namespace {
+
+// How far a position may lie beyond an end of its section through rounding alone, in metres.
+constexpr double kPositionSlack = 1e-6;
+
+// The surface as a test knows it, the plan or an index in objects, with its number of sections.
+QString describeSurface(const SensorBench &bench, const QGraphicsItem *surface)
+{
+    if (surface == bench.plan)
+        return QStringLiteral("the plan with %1 sections").arg(bench.plan->polygon().size());
+    for (int i = 0; i < bench.objects.size(); ++i) {
+        const ObjectGraphicsItem *object = bench.objects.at(i);
+        if (surface == object) {
+            return QStringLiteral("objects[%1] with %2 sections")
+                .arg(i)
+                .arg(object->scenePolygon().size());
+        }
+    }
+    return QStringLiteral("a surface that is not on the bench");
+}
+
+void warnUnmounted(const SensorBench &bench, const QGraphicsItem *surface, int section)
+{
+    qWarning("No section %d on %s, so the detector is not mounted", section,
+        qPrintable(describeSurface(bench, surface)));
+}
+
+// For a mounted detector, before it is put at pos: setPosition clamps without a message.
+void checkPosition(const SensorBench &bench, const SensorGraphicsItem2 *detector, double pos)
+{
+    const double length = detector->sectionLength();
+    // Negated, so that a position that is not a number is reported too.
+    if (!(pos >= -kPositionSlack && pos <= length + kPositionSlack)) {
+        qWarning("Position %g m is off section %d, %g m long, of %s", pos, detector->section(),
+            length, qPrintable(describeSurface(bench, detector->surface())));
+    }
+}
+
+void checkObstacle(const ObjectGraphicsItem *object, const QSizeF &size)
+{
+    if (!(size.width() > 0 && size.height() > 0)) {
+        qWarning("The obstacle's size %g x %g m is not greater than 0", size.width(),
+            size.height());
+    } else if (object->scenePolygon().isEmpty()) {
+        qWarning("An obstacle of kind %d has no edges to mount a detector on",
+            object->shapeKind());
+    }
+}
+
+// Gives the scene point as well, since tests mostly name their points in metres.
+void checkInView(const View *view, const QPoint &viewPos, const char *action)
+{
+    const QRect area = view->viewport()->rect();
+    if (area.contains(viewPos))
+        return;
+    const QPointF scenePos = view->mapToScene(viewPos);
+    qWarning("The %s at pixel (%d, %d), scene point (%g, %g), is outside the %d x %d plan view",
+        action, viewPos.x(), viewPos.y(), scenePos.x(), scenePos.y(), area.width(),
+        area.height());
+}
+
+} // namespace
 
 SensorBench::SensorBench(double pixelsPerMetre)
     : view(new View)
@@ -76,6 +144,7 @@
     object->setGeometry(centre.x(), centre.y(), size.width(), size.height());
     scene.addItem(object);
     objects.append(object);
+    checkObstacle(object, size);
     return object;
 }
 
@@ -92,7 +161,10 @@
 {
     auto *detector = new SensorGraphicsItem2(objects, plan);
     scene.addItem(detector);
-    detector->setSurface(surface, section);
+    if (detector->setSurface(surface, section))
+        checkPosition(*this, detector, pos);
+    else
+        warnUnmounted(*this, surface, section);
     detector->setPosition(pos, atRight);
     detector->setZValues();
     detector->updateZone();
@@ -172,26 +244,34 @@
 
 void SensorBench::moveTo(const QPoint &viewPos, Qt::KeyboardModifiers modifiers)
 {
+    // With a button held the pointer may leave the view and still belong to it.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        checkInView(view, viewPos, "move");
     // Each helper builds a new MouseInput on the view, so no pointer state is kept between calls.
     MouseInput(view).moveTo(viewPos, modifiers);
 }
 
 void SensorBench::press(const QPoint &viewPos, Qt::KeyboardModifiers modifiers)
 {
+    checkInView(view, viewPos, "press");
     MouseInput(view).press(viewPos, Qt::LeftButton, modifiers);
 }
 
 void SensorBench::release(const QPoint &viewPos, Qt::KeyboardModifiers modifiers)
 {
+    // Not checked: a release outside the view ends a press made inside it.
     MouseInput(view).release(viewPos, Qt::LeftButton, modifiers);
 }
 
 void SensorBench::click(const QPoint &viewPos)
 {
+    checkInView(view, viewPos, "click");
     MouseInput(view).click(viewPos);
 }
 
 void SensorBench::drag(const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers)
 {
+    // Only the start has to lie in the view; the button is held from there on.
+    checkInView(view, from, "start of the drag");
     MouseInput(view).drag(from, to, modifiers);
 }
